The HTML export gives each page its paper size on screen, but it tells a browser nothing about the sheet to print on. Printing the exported report therefore falls back to the browser's own paper and margins, and a landscape page gets no landscape sheet. The screen margins around the pages are also kept in print. The exported HTML should carry the report's paper sizes, so that printing it can put each page on a sheet of its own size, starting at the paper's corner. Reports that mix sizes should work too, and the view on screen should stay as it is.

ToHtml already knows the paper of each page, but it uses it only for the box on screen. Every page becomes a div with class page and a style such as width:210.00mm;height:297.00mm;. Those two lengths size an element in the document. They do not choose the sheet in the printer, because CSS takes that from an @page rule, and the style sheet contains none.

Without that rule the browser prints on whatever paper its dialog offers, with its own margins. A 210 mm wide page then has less than 210 mm of room even on A4 and is probably shrunk or cut off. A 297 x 210 mm page on an upright sheet fares worse.

The .page rule adds to this. It sets margin:0 auto 8mm auto, which puts a pleasant gap between pages on screen, but in print that gap follows a box that should already fill the sheet. Browsers also give the body a small default margin, usually 8 pixels, which pushes the first page down from the paper's corner. A box as tall as the sheet that starts a little below its top runs over onto the next sheet.

The paper sizes therefore go into the style sheet as @page rules with margin:0, and a @media print block takes away the body margin and the page gap. Zero margins are right because the items are placed in millimetres from the paper's corner, so any sheet margin would shift them. Since both kinds of rule apply only to paged output, the view on screen keeps its gap and its centring.

A single @page rule would be enough if each report used one paper size, but nothing guarantees that: AddPage takes a size for each page, and the page div already writes each page's own width and height. CSS has named pages for this case. A rule @page paper2 describes a sheet, and an element with page:paper2 asks to be printed on it.

I could name every paper, including the first. I prefer to write the first paper as the plain @page rule, which holds for every page that names nothing. A report on one paper size then keeps exactly the page divs it has today, and a browser that does not know named pages still gets the most likely size. Only a page on paper other than the first needs an addition to its style attribute, and that goes at the end, after width and height.

To find the distinct papers I collect them in a QStringList, in the order in which the pages bring them, and compare the text that will be written. Mm rounds to two decimals, so pages of 210 x 297 mm and 210.001 x 297 mm both give 210.00mm 297.00mm and count as one paper. Comparing the QSizeF values directly could produce two rules with the same content. The position in this list also gives the name, so the rule and the page div cannot disagree.

Take a report with a 210 x 297 mm page followed by a 297 x 210 mm page. Today the head says nothing about sheets, and the second div has the style width:297.00mm;height:210.00mm;. With the new rules the head contains @page{size:210.00mm 297.00mm;margin:0;} and @page paper2{size:297.00mm 210.00mm;margin:0;}. The first div stays the same, and the second becomes width:297.00mm;height:210.00mm;page:paper2;. The size property takes width before height, so the turned sheet needs no separate landscape keyword.

A page whose width or height is zero or less has no usable sheet. QSizeF::isEmpty covers that case, and PaperSize then returns an empty string, which never enters the list. Looking it up gives -1, so such a page names no paper and prints on the default sheet. A report without pages gets no @page rule at all, only the print block, which has nothing to act on.

The .page rule also asks for page-break-after:always, and for the last page that can produce an empty sheet at the end. As the print block exists anyway, it sets that break back to auto for .page:last-child. The pages are the only children of the body, so this matches the final one. The selector is more specific than .page, and the block also comes later in the style sheet, so it takes effect over the general rule.

The document has to remain well-formed XML, since the header promises that. The new CSS contains neither an ampersand nor a less-than sign, so it can stand in the style element unescaped. The name in the style attribute consists only of the word paper and a number, so it needs no escaping either. ToHtml keeps its signature, and a caller notices only the extra rules and the addition on pages of other paper.

A test should pin down the mixed case: one plain @page rule with the first size, one named rule for the other size, and page:paper2; on the turned page alone. Three pages in the order upright, landscape, upright should still give two rules, with the third page naming no paper. A report on one size should have no named rule, and an empty report should still parse and hold no pages. What a unit test cannot show is how a browser handles a box exactly as tall as its sheet, so a print preview of a report with both orientations still has to be checked by hand.

@@ -5,6 +5,9 @@
  * walk the items themselves and place them in millimetres or twips. A new item kind therefore
  * needs a case in PaintPage, ToHtml and ToRtf. Indexes are zero-based here, but FindText answers
  * with a page number starting at 1.
+ *
+ * The HTML serves the screen and the printer: its style sheet repeats the paper sizes as @page
+ * rules, so that a browser can print each page on a sheet of its own size.
  */
 #include "results/PreparedPages.h"
 
@@ -216,6 +219,16 @@
 // QString::number writes a decimal point whatever the locale is, and CSS accepts nothing else.
 QString Mm(double value) { return QString::number(value, 'f', 2) + QStringLiteral("mm"); }
 
+// A paper size as an @page rule takes it, width before height: "297.00mm 210.00mm" is a landscape
+// A4 sheet and needs no further word for its orientation. The result is empty for a page without
+// a width or height, because there is no such sheet to print on.
+QString PaperSize(const QSizeF &size)
+{
+    if (size.isEmpty())
+        return {};
+    return Mm(size.width()) + QLatin1Char(' ') + Mm(size.height());
+}
+
 // Position and size for a style attribute. A negative width or height becomes 0, since CSS drops a
 // negative length and the element would then size itself by its content.
 QString Place(const QRectF &rect)
@@ -234,10 +247,52 @@
         return QStringLiteral("center");
     return QStringLiteral("left");
 }
+
+// The paper sizes of the report, each once, in the order in which the pages bring them. They are
+// compared as written, so sizes that differ only beyond the second decimal are one paper.
+QStringList PaperSizes(const std::vector<TPreparedPage> &pages)
+{
+    QStringList papers;
+    for (const TPreparedPage &page : pages) {
+        const QString paper = PaperSize(page.Size);
+        if (!paper.isEmpty() && !papers.contains(paper))
+            papers << paper;
+    }
+    return papers;
+}
+
+// The name that joins an @page rule to its pages, made from the position in PaperSizes.
+QString PaperName(qsizetype paper) { return QStringLiteral("paper%1").arg(paper + 1); }
+
+// The part of the style sheet that only printing uses.
+QString PrintStyle(const QStringList &papers)
+{
+    QString css;
+    for (qsizetype i = 0; i < papers.size(); ++i) {
+        // The first paper gets the rule without a name, which holds for every page that does not
+        // ask for another one.
+        css += QStringLiteral("@page");
+        if (i > 0)
+            css += QLatin1Char(' ') + PaperName(i);
+        // No margin, because item positions count from the paper's corner.
+        css += QStringLiteral("{size:%1;margin:0;}\n").arg(papers[i]);
+    }
+    // On paper the page fills its sheet: the gap between the pages on screen and the body's own
+    // margin would push it over the edge. The last page needs no break, which could add an empty
+    // sheet.
+    css += QStringLiteral("@media print{\n"
+                          "body{margin:0;}\n"
+                          ".page{margin:0;}\n"
+                          ".page:last-child{page-break-after:auto;}\n"
+                          "}\n");
+    return css;
+}
 } // namespace
 
 QByteArray TPreparedPages::ToHtml(const QString &title) const
 {
+    // The style sheet in the head needs all the papers before the first page is written.
+    const QStringList papers = PaperSizes(FPages);
     QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>") +
                    title.toHtmlEscaped() +
                    QStringLiteral("</title>\n<style>\n"
@@ -245,11 +300,17 @@
                                   "page-break-after:always;}\n"
                                   ".page>*{position:absolute;box-sizing:border-box;}\n"
                                   ".t{display:flex;align-items:center;white-space:pre-wrap;overflow:hidden;}\n"
-                                  ".t>span{flex:1;}\n"
-                                  "</style>\n</head>\n<body>\n");
+                                  ".t>span{flex:1;}\n") +
+                   PrintStyle(papers) + QStringLiteral("</style>\n</head>\n<body>\n");
     for (const TPreparedPage &page : FPages) {
-        html += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2;\">\n")
-                    .arg(Mm(page.Size.width()), Mm(page.Size.height()));
+        // Only a page on other paper than the first has to name it. A page without a size is not
+        // in the list (-1) and prints on the first paper as well.
+        const qsizetype paper = papers.indexOf(PaperSize(page.Size));
+        QString sheet;
+        if (paper > 0)
+            sheet = QStringLiteral("page:%1;").arg(PaperName(paper));
+        html += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2;%3\">\n")
+                    .arg(Mm(page.Size.width()), Mm(page.Size.height()), sheet);
         for (const TPreparedItem &item : page.Items) {
             const QString border = QStringLiteral("border:%1 solid #000;").arg(Mm(item.LineWidth));
             switch (item.Kind) {
